The BrokenRules tests count the two events but say little about their timing. They check what Count is while BrokenRule runs, but not while NoBrokenRules runs, and they do not check the order in which the two events arrive.

Please extend the tests so that they pin down the order of the events and the Count that a subscriber reads during each one. They should also cover subscribers that break or mend a rule from inside an event, subscribers placed before and after one that throws, and events following Clear and AddExisting. Object validity hangs on these events, so a wrong order should fail a test.

The Events helper connects to both events of one collection and increments brokenCount or noneCount when a handler runs. That answers how often each event fires, and nothing more. Two separate integers cannot tell which event came first, and they hold no trace of the state of the collection at the moment of the event.

That matters because the header documents an order: a rule goes in before BrokenRule is raised, and a rule comes out before NoBrokenRules is raised. An object counts as valid while Count is 0, so a subscriber of NoBrokenRules will probably read Count, directly or through its owner, and act on the answer.

Half of this is already pinned. The comment above the next test explains that a Count of 1, read while BrokenRule runs, shows that the rule was pushed first. NoBrokenRules has no such check. The test for the last rule reads rules.Count() only after RuleBroken has returned, when the value is 0 whichever of the two steps ran first.

A concrete case shows the gap. Suppose the collection raised NoBrokenRules just before taking out the last rule. With "A" and then "B" broken, and both mended again, the present checks still see a final Count of 0 and a noneCount of 1, so they pass. If the handler noted Count as well, it would write "none 1" where "none 0" is expected, and the test would fail.

So I let the helper keep a log beside its counters. Each handler appends one text, made of a short name for the event and the Count it reads at that moment. For the sequence above, the log is "broken 1", "broken 2", "none 0". Mending "A" while "B" is still broken leaves no entry, and this also confirms that the event waits for the last rule.

I considered a local countSeen variable in each new test, as the BrokenRule test has. That works for one event, but it keeps only the last value and cannot show how the two events interleave. Two vectors of counts, one per event, would lose the interleaving too. A single list of texts holds both facts, and GoogleTest prints it readably when a comparison fails.

The counters stay, because the existing checks read them and they say plainly what those tests mean. The log has to be declared ahead of the two subscriptions, so that it is constructed before any handler is connected and destroyed after both subscriptions are gone. The handlers now capture the collection by reference as well as this. That is safe here, because a handler runs only while that same collection raises an event.

With the log in place, the counterpart test for NoBrokenRules is short. It breaks and mends "A", mends "A" a second time, then breaks and mends "B". The expected log is "broken 1", "none 0", "broken 1", "none 0". The repeated mending must add no entry, and the second "none 0" shows that the event is not a one-time signal but comes whenever the last rule goes.

Subscribers that act on the collection from inside an event deserve their own cases, since this is where the order has consequences. If a BrokenRule subscriber mends "A" at once, the rule must already be in the collection or the mending finds nothing. I expect the log "broken 1", "none 0" and a final Count of 0. Raising before the push would leave the rule standing after the call.

The opposite case has a NoBrokenRules subscriber that breaks "B" when "A" goes. The log should read "broken 1", "none 0", "broken 1", and BrokenRulesText should give only "B" after its line break. In both cases Events connects before the acting subscriber. Handlers run in the order of subscription, so the helper writes its entry before the nested call triggers the next event, and the expected lists are deterministic.

The error test has only the throwing subscriber, so it says nothing about others on the same event. I place one Events before the throwing subscriber and one after it. On breaking "A", the first logs "broken 1" and the second logs nothing, because the error ends the round of handlers. Mending "A" then gives both of them "none 0", which shows that the collection and its other event still work. I leave a throwing NoBrokenRules subscriber out of this, because how such an error is treated still has to be checked.

The test for Clear confirms an empty collection and a noneCount of 0, and stops there. I continue it by breaking and mending "A" again, for a full log of "broken 1", "broken 1", "none 0". The second "broken 1" depends on the cleared text being really gone, since a text still present would raise nothing. It also shows that clearing leaves the subscribers connected.

AddExisting raises no event, and brokenCount confirms that. What remains open is whether later events take the added object into account. After the object is in under "k", breaking "A" should log "broken 2", and mending "A" should log nothing because the object is still there. Mending "k" then empties the collection and logs "none 0". This ties the silent way in to the normal events on the way out.

A few small things follow from the log. The tests need the string and vector headers for its type, and the opening comment should say that the helper also logs and that subscribers may throw or change the rules. Expected lists with several entries need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. Every existing check remains as it is, and these cases ask for no change to the collection itself.

@@ -1,25 +1,39 @@
 /*
- * Tests BrokenRules through its public calls, counting its two events with an Events helper that
- * connects to both. The tests cover duplicate and case-blind keys, when each event fires and how
- * it stands against Count, subscriber errors, look-up by position and by key, AddExisting and
- * CopyMe, and the copy of a single BrokenRule.
+ * Tests BrokenRules through its public calls, watching its two events with an Events helper that
+ * connects to both, counts them and logs their order. The tests cover duplicate and case-blind
+ * keys, when each event fires and how it stands against Count, subscribers that throw or change
+ * the rules, look-up by position and by key, AddExisting and CopyMe, and the copy of a single
+ * BrokenRule.
  */
 #include "core/broken_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/automation/automation_error.h"
 
 namespace {
 
 using tarvelin::BrokenRules;
 
-// Counts the events of one collection.
+// Events in the order they came, each with the Count its subscriber read: "broken 2", "none 0".
+using Log = std::vector<std::string>;
+
+// Counts and logs the events of one collection.
 struct Events {
     explicit Events(BrokenRules& rules)
-        : broken(rules.BrokenRule.Connect([this] { ++brokenCount; })),
-          none(rules.NoBrokenRules.Connect([this] { ++noneCount; })) {}
+        : broken(rules.BrokenRule.Connect([this, &rules] {
+              ++brokenCount;
+              log.push_back("broken " + std::to_string(rules.Count()));
+          })),
+          none(rules.NoBrokenRules.Connect([this, &rules] {
+              ++noneCount;
+              log.push_back("none " + std::to_string(rules.Count()));
+          })) {}
     int brokenCount = 0, noneCount = 0;
+    Log log;  // before the subscriptions, whose handlers write to it
     automation::Event<>::Subscription broken, none;
 };
 
@@ -47,6 +61,41 @@
     rules.RuleBroken("b", false);
     EXPECT_EQ(0, rules.Count());
     EXPECT_EQ(1, events.noneCount);
+    EXPECT_EQ((Log{"broken 1", "broken 2", "none 0"}), events.log);
+}
+
+// A Count of 0 in the log shows the last rule was out before NoBrokenRules was raised.
+TEST(BrokenRules, NoBrokenRulesComesAfterTheRuleIsGoneEachTime) {
+    BrokenRules rules;
+    Events events(rules);
+    rules.RuleBroken("A", true);
+    rules.RuleBroken("A", false);
+    rules.RuleBroken("A", false);  // already gone: no event
+    rules.RuleBroken("B", true);
+    rules.RuleBroken("B", false);
+    EXPECT_EQ((Log{"broken 1", "none 0", "broken 1", "none 0"}), events.log);
+}
+
+// Events connects first in the next two tests, so it logs an event before the other subscriber
+// acts on it and causes the next one.
+TEST(BrokenRules, SubscriberMayMendTheRuleThatBroke) {
+    BrokenRules rules;
+    Events events(rules);
+    auto sub = rules.BrokenRule.Connect([&] { rules.RuleBroken("A", false); });
+    rules.RuleBroken("A", true);
+    EXPECT_EQ(0, rules.Count());
+    EXPECT_EQ((Log{"broken 1", "none 0"}), events.log);
+}
+
+TEST(BrokenRules, SubscriberMayBreakARuleWhenTheLastOneGoes) {
+    BrokenRules rules;
+    Events events(rules);
+    auto sub = rules.NoBrokenRules.Connect([&] { rules.RuleBroken("B", true); });
+    rules.RuleBroken("A", true);
+    rules.RuleBroken("A", false);
+    EXPECT_EQ(1, rules.Count());
+    EXPECT_EQ("\r\nB", rules.BrokenRulesText());
+    EXPECT_EQ((Log{"broken 1", "none 0", "broken 1"}), events.log);
 }
 
 // The subscriber reads Count while the event runs; a value of 1 shows the rule was pushed before
@@ -66,6 +115,22 @@
     auto sub = rules.BrokenRule.Connect([] { automation::RaiseError(5); });
     EXPECT_NO_THROW(rules.RuleBroken("A", true));
     EXPECT_EQ(1, rules.Count());
+}
+
+// Subscribers run in the order they connected, so the error keeps BrokenRule only from those
+// after it. NoBrokenRules then reaches both.
+TEST(BrokenRules, ErrorOfASubscriberSkipsTheLaterOnes) {
+    BrokenRules rules;
+    Events before(rules);
+    auto sub = rules.BrokenRule.Connect([] { automation::RaiseError(5); });
+    Events after(rules);
+    EXPECT_NO_THROW(rules.RuleBroken("A", true));
+    EXPECT_EQ(Log{"broken 1"}, before.log);
+    EXPECT_EQ(Log{}, after.log);
+    rules.RuleBroken("A", false);
+    EXPECT_EQ(0, rules.Count());
+    EXPECT_EQ((Log{"broken 1", "none 0"}), before.log);
+    EXPECT_EQ(Log{"none 0"}, after.log);
 }
 
 TEST(BrokenRules, TextListsEveryRuleAfterALineBreak) {
@@ -104,6 +169,10 @@
     rules.Clear();
     EXPECT_EQ(0, rules.Count());
     EXPECT_EQ(0, events.noneCount);
+    // The subscribers stay connected, and the cleared text can break anew.
+    rules.RuleBroken("A", true);
+    rules.RuleBroken("A", false);
+    EXPECT_EQ((Log{"broken 1", "broken 1", "none 0"}), events.log);
 }
 
 TEST(BrokenRules, AddExistingKeepsTheObjectAndRefusesADuplicateKey) {
@@ -118,6 +187,13 @@
     EXPECT_EQ(1, rules.Count());
     EXPECT_EQ(rule, rules.Item("k"));
     EXPECT_EQ(0, events.brokenCount);
+    // Later events count the added object: "A" is the second rule and not the last one to go.
+    rules.RuleBroken("A", true);
+    rules.RuleBroken("A", false);
+    EXPECT_EQ(Log{"broken 2"}, events.log);
+    // Its key takes the object out, which leaves the collection empty.
+    rules.RuleBroken("k", false);
+    EXPECT_EQ((Log{"broken 2", "none 0"}), events.log);
 }
 
 TEST(BrokenRules, UnkeyedItemCannotBeRemovedButItsCopyCan) {
